StatPack always searches the whole range of rvSwitch. To pack one stretch of a series, a program has to clear the switches outside that stretch first, and modifiers given after ";" have no effect.

Let StatPack take two optional modifiers, rsFirst and rsLast, the indices where the search for ON switches begins and ends. Either may be left out. An index outside the range, or an rsLast before rsFirst, is an error. If the stretch has no ON switch, the error should name the stretch. PSV and PEV must still give gvData's full range, and calls without modifiers must behave as today.

StatPack collects the block positions of the nonzero switches in FindOnPositions, which runs from position 0 up to switches.ElementCount(). Nothing in that loop can narrow the search. The call site hands over only *switches and the positions vector, so a modifier after the ";" never reaches the search and is passed over without a word. A caller who wants only part of a series has to prepare a second switch vector with zeros outside the part, which is clumsy when the part moves from call to call.

BuiltinCall already has what I need: Modifier(i) returns nullptr for an argument that was left out. So rsFirst and rsLast can be modifiers, and the three parameters stay as they are. Existing calls of the form StatPack(f, s, d) get nullptr for both, the window stays at first..last, and the search covers the same elements in the same order. I still have to check that the evaluator passes modifiers through for this procedure, but the argument record is designed for it.

One alternative is to have callers slice both arrays before the call. I decide against it because a slice probably gets a range of its own, so PI would then hold indices into the slice, and PSV and PEV would describe the slice instead of the series. Another is to relax the rule that rvSwitch and gvData share one range and treat a shorter rvSwitch as a stretch. That would turn today's error 1778 into a silent success, and a genuine mismatch would go unnoticed. A window inside the common range keeps that check untouched.

For reading the indices, GetRangedInt does the whole job: it requires a real scalar, rounds halves away from zero, and reports 1426 with the name and the allowed range. I read rsFirst against first..last, then rsLast against the updated window.first..last. That order makes an rsLast before rsFirst an ordinary range error, so no separate comparison or message is needed. GetRangedInt reports only while a program runs but fails in any case, so the helper simply returns false when it gets no value.

Take a range of 5..10 with switches 1, 0, 1, 1, 0, 1 and data 10, 20, 30, 40, 50, 60. Today a call with the modifiers 6 and 9 finds positions 0, 2, 3 and 5, because the modifiers are ignored, so PI is 5, 7, 8, 10 and PV is 10, 30, 40, 60. With the window, begin is 1 and count is 4, the positions are 2 and 3, PI becomes 7, 8 and PV becomes 30, 40. PSV and PEV are 5 and 10 in both cases.

The positions stay relative to the start of the block, not to the window. FindOnPositions therefore pushes begin + k, while k itself counts from 0 to the window's length. This matters twice. What turns positions into PI indices and picks values out of gvData keeps its meaning, since a position is still an offset from the first valid index. WalkStopped, on the other hand, wants the number of elements done out of the total, and k + 1 and count are exactly that for the window, so its line does not change.

PSV and PEV deserve a deliberate decision. One could argue that they should show the window, but the existing comment calls them the range, and StatUnpack probably uses them to rebuild an array of the original length. If they held 6 and 9 in the example, the link to the series from 5 to 10 would be lost. I keep first and last there and say so in a short comment, because the next reader may well wonder about it.

The failure for an empty selection needs care too. Message 1779 says that rvSwitch has no ON elements, which is false when there are some outside the window. With the example array and both modifiers set to 9, the only switch searched is 0, although four others are ON. For that case I report a text that ends in "no ON elements in 9..9.", built with RangeText and sent through ReportErrorText, because a new numbered message would have to be added outside this routine. When the window equals the whole range, 1779 is reported as before, even if the caller spelled out both ends.

Order also matters, since the header comment promises that inputs that are members of the family are read before their old values are dropped. The window is read right after the range check and before any member is touched, so StatPack(f, s, d; f.PSV, f.PEV) reads the old numbers safely. I extend the header comment to describe the modifiers. A refused index also returns before anything is built, so the family keeps its previous members.

Some limits remain. The syntax text of error 1780 still shows only the three parameters, because it belongs to the message table; rewording it is a separate matter. A third modifier is ignored, just as modifiers are now. A program that already passes modifiers by mistake will notice the difference, which is the point of the feature.

A test should pin down the example above, including PSV and PEV, then each modifier on its own: rsFirst = 8 alone gives PI 8, 10, and rsLast = 7 alone gives PI 5, 7. It should check that 4 or 11 for either index fails, that 8 followed by 6 fails, and that a window without ON switches names its range, while an all-zero rvSwitch without modifiers still reports 1779. A range that does not start at 1 is essential in these cases, because a confusion between indices and block positions would otherwise be easy to miss.

@@ -1,11 +1,17 @@
 // StatPack: the elements of gvData whose switch is ON, packed into the
 // members PI (their indices), PV (their values), PSV and PEV (the range) of
 // a family.
+//
+// The modifiers rsFirst and rsLast limit the search for ON switches to the
+// indices rsFirst..rsLast; one that is left out stands for that end of the
+// valid range. PSV and PEV hold the whole range of gvData in any case.
 //
 // The packed arrays are built completely before any member is touched, so
 // that inputs that are themselves members of the family (StatPack(f, s,
 // f.PV)) are read before their old values are dropped.
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,13 +42,37 @@
 enum PackedMember { kIndices, kValues, kStartValid, kEndValid, kPackedMembers };
 constexpr std::array<std::string_view, kPackedMembers> kMemberNames = {"PI", "PV", "PSV", "PEV"};
 
-// The block positions of the ON switches; false after a stop.
-bool FindOnPositions(const Value& switches, std::vector<int>& positions) {
+// The indices that are searched for ON switches, both ends included.
+struct IndexWindow {
+  int first;
+  int last;
+};
+
+// One end of the window: an index in low..high, or `end` as it is when the
+// modifier was left out. False when the index is refused.
+bool ReadWindowEnd(const Value* modifier, int low, int high, std::string_view name, int& end) {
+  if (modifier == nullptr) return true;
+  const std::optional<int> index = GetRangedInt(modifier, low, high, name);
+  if (!index) return false;
+  end = *index;
+  return true;
+}
+
+// Narrows the window, which holds the whole valid range, to the modifiers
+// rsFirst and rsLast. rsFirst is read first: rsLast may not lie before it.
+bool ReadWindow(const BuiltinCall& call, IndexWindow& window) {
+  return ReadWindowEnd(call.Modifier(0), window.first, window.last, "rsFirst", window.first) &&
+         ReadWindowEnd(call.Modifier(1), window.first, window.last, "rsLast", window.last);
+}
+
+// The block positions of the ON switches in the window; false after a stop.
+bool FindOnPositions(const Value& switches, const IndexWindow& window, std::vector<int>& positions) {
   const LockedElements<double> elements(switches.array);
   if (!elements) return ReportError(1434);
-  const int count = switches.ElementCount();
+  const int begin = window.first - switches.array.first;
+  const int count = window.last - window.first + 1;
   for (int k = 0; k < count; ++k) {
-    if (elements[k] != 0.0) positions.push_back(k);
+    if (elements[begin + k] != 0.0) positions.push_back(begin + k);
     if (WalkStopped(k + 1, count, kSimpleChunk)) return false;
   }
   return true;
@@ -55,6 +85,15 @@
   if (!elements) return ReportError(1434);
   for (int k = 0; k < count; ++k) elements[k] = first + positions[static_cast<std::size_t>(k)];
   return true;
+}
+
+// Reports that no switch in the window is ON; a window narrower than the
+// valid range is named, since there may be ON switches outside it.
+bool ReportNothingOn(const IndexWindow& window, const ArrayStorage& range) {
+  if (window.first == range.first && window.last == range.last)
+    return ReportError(1779);  // "Unable to StatPack when rvSwitch has no ON elements."
+  return ReportErrorText("Unable to StatPack when rvSwitch has no ON elements in " +
+                         RangeText(window.first, window.last) + ".");
 }
 
 // The four members, found or created; nullptr entries never come back.
@@ -84,9 +123,12 @@
   if (switches->array.first != first || switches->array.last != last)
     return ReportError(1778);  // "StatPack's rvSwitch and gvData must have the same range."
 
+  IndexWindow window{first, last};
+  if (!ReadWindow(call, window)) return false;
+
   std::vector<int> positions;
-  if (!FindOnPositions(*switches, positions)) return false;
-  if (positions.empty()) return ReportError(1779);  // "Unable to StatPack when rvSwitch has no ON elements."
+  if (!FindOnPositions(*switches, window, positions)) return false;
+  if (positions.empty()) return ReportNothingOn(window, switches->array);
 
   PendingArray indices;
   PendingArray values;
@@ -100,6 +142,7 @@
   if (!FindMembers(family, members)) return false;
   indices.HandTo(members[kIndices]);
   values.HandTo(members[kValues]);
+  // The range of gvData, not the window: PI holds indices into that range.
   ClearValue(members[kStartValid]);
   members[kStartValid]->SetInteger(first);
   ClearValue(members[kEndValid]);
